The SVFilter stability tests can pass on a filter that has failed. If the output turns to NaN for a while during the full-resonance, negative-cutoff or cutoff-sweep runs, the recorded peak ignores it and every bound still holds. The cutoff-sweep test also passes on total silence, and the full-resonance run only listens to the low-pass response. These runs should fail on any non-finite output and say where it first appeared. They should also require a sensible minimum level, and full resonance should be covered in all four modes. The existing limits must stay at least as strict.

The stability tests all reduce a long run to one number. They start a maximum at zero, fold the magnitude of every value into it with `std::max`, and compare the result with a bound at the end. That works for finite values and for infinities, but not for NaN, which is the most likely sign of a recursive filter that has blown up.

The cause is the argument order. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. In `std::max(peak, std::fabs(y))` a NaN sample therefore returns the old `peak`, as if the sample had never existed. The `filterState` maximum in the negative-cutoff test has the same form and the same hole.

Take three consecutive outputs of 0.2, NaN and 0.3. Under the present lines `peak` goes 0.2, 0.2, 0.3 and ends at a healthy 0.3. In the full-resonance test `EXPECT_TRUE(std::isfinite(peak))` then looks at 0.3 and passes, so the one check that seems to guard against NaN cannot see it. It can only catch an infinity, which `EXPECT_LT(peak, 500.0f)` would reject anyway.

This matters more because the filter has a clean-up step after each block, which its header declares. If that step clears a broken state, as it probably does, a blow-up lasts a block or so and the output looks normal again afterwards. Checking only the last value would miss it as well, so the test has to remember that a bad value occurred at all.

I therefore want a small accumulator, `PeakMeter`, that keeps the largest finite magnitude and separately counts non-finite values. For the same three samples it ends with `peak` at 0.3, `nonFinite` at 1 and `firstNonFinite` at 1. The index is worth keeping because these runs are long, and knowing whether the failure comes at the start or far into the run is the first thing I would ask.

The tempting smaller fix is to swap the arguments to `std::max(std::fabs(y), peak)`. That returns the NaN for the sample itself, but the next healthy sample replaces it, since the comparison with a NaN `peak` fails again and the other operand wins. It only moves the hole. An `ASSERT_TRUE(std::isfinite(y))` inside each loop would work, but it would have to be repeated in every run and would still say nothing about the level.

The second weakness is that some runs have only an upper bound. In the sweep test a filter that outputs nothing gives a peak of 0.0, which is below 0.6, so the test passes. The state check in the negative-cutoff test has the same gap, because a state stuck at zero is below 2.0. I put both bounds and the non-finite check into one helper, `expectPeakBetween`, so a run cannot state one without the other.

The lower bounds must follow from the signal and not from guesswork. The sweep input is 0.25 plus a sine of amplitude 0.25, and the low-pass passes a constant at half gain, so the output averages about 0.125 while the cutoff is open. The sweep period is one second, which leaves plenty of time to settle, so a peak above 0.1 is safe. The upper bound stays at `0.6f`.

In the negative-cutoff run the input lies between 0.3 and 0.8, and its average is about 0.55. Half of that is about 0.275, so a peak of at least 0.1 is a cautious floor for both the output and the sum of the two integrators. I also measure the output itself over the whole run, with the input maximum of 0.8 as its ceiling. Working the recursion through by hand gives a response that is positive and sums to about one half, so the output should not exceed about 0.4. The existing limit of 2.0 on the state stays, as does the check that the plain loop grows past 1e5.

Full resonance runs in low-pass only, because the rig is built with mode 0.0. The integrators are shared by all the responses, but each response combines them differently, and a mistake in one combination would not show in another. Looping over the four modes costs little, and the mode value `mode / 3.0f` lands on each choice. I check `activeMode()` too, so that the loop cannot quietly test the same response four times.

The lower bound cannot be the same for every mode. With noise in the range from -1 to 1, low-pass, high-pass and band-pass all ring well above the input, so the present floor of 2.0 suits all three. Band-reject removes exactly that ringing: its output is about half the input, less a small term scaled by the damping of about 0.005. Its peak is therefore near 0.5 and a floor of 2.0 would fail on a correct filter. I use 0.4 there and keep the ceiling of 500 throughout.

The damping checks keep their values and now run in each mode, because resonance clamping should not depend on the response. The noise seed restarts at 1 for every mode, so each run gets the same input and low-pass sees what it sees today. A `SCOPED_TRACE` with the mode name makes a failure inside the shared helper easy to place.

The accumulator decides whether three tests mean anything, so it deserves its own test. That test should pin down that a negative sample counts by magnitude, and that a NaN and an infinity are both counted. It should also show that a healthy block afterwards does not erase them. With a clean block first and a NaN at index 7 of the next one, the first bad index must be `kSubBlock + 7`.

I also include `<algorithm>` directly, because `std::max` is used here and should not depend on another header bringing it in. The filter itself needs no change, since these expectations describe what it should already do. What I still have to confirm by running the suite is that no response produces a non-finite sample in these runs, which is exactly the question the present tests leave unanswered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -39,6 +40,41 @@
     SVFilter first;
     std::unique_ptr<SVFilter> filter;
 };
+
+// The largest magnitude in a run of values. std::max(peak, x) hands back
+// peak when x is NaN, so a plain running maximum steps over the very values a
+// stability test is after; here every non-finite value is counted instead.
+struct PeakMeter {
+    void add(double x)
+    {
+        if (std::isfinite(x)) {
+            peak = std::max(peak, std::fabs(x));
+        } else {
+            if (nonFinite == 0)
+                firstNonFinite = seen;
+            ++nonFinite;
+        }
+        ++seen;
+    }
+    void add(const float (&block)[kSubBlock])
+    {
+        for (float x : block)
+            add(static_cast<double>(x));
+    }
+    double peak = 0.0;
+    int seen = 0;
+    int nonFinite = 0;
+    int firstNonFinite = -1; // index among the values added
+};
+
+// A run is sound when all of it is finite and its peak lies between the
+// bounds: the lower one tells a stable filter from a silent one.
+void expectPeakBetween(const char* what, const PeakMeter& meter, double above, double below)
+{
+    EXPECT_EQ(meter.nonFinite, 0) << what << ": first non-finite value at index " << meter.firstNonFinite;
+    EXPECT_GT(meter.peak, above) << what;
+    EXPECT_LT(meter.peak, below) << what;
+}
 
 double dampingFor(double resonance)
 {
@@ -89,30 +125,55 @@
     EXPECT_EQ(rig.filter->bandPass(), 0.0);
 }
 
+TEST(SVFilter, PeakMeterRemembersNonFiniteValues)
+{
+    float block[kSubBlock] = {};
+    block[2] = -3.0f;
+    block[5] = 1.5f;
+    PeakMeter meter;
+    meter.add(block);
+    EXPECT_EQ(meter.peak, 3.0);
+    EXPECT_EQ(meter.nonFinite, 0);
+    EXPECT_EQ(meter.firstNonFinite, -1);
+    block[7] = std::numeric_limits<float>::quiet_NaN();
+    block[9] = -std::numeric_limits<float>::infinity();
+    meter.add(block);
+    // A healthy block afterwards does not hide them.
+    block[7] = 0.0f;
+    block[9] = 0.0f;
+    meter.add(block);
+    EXPECT_EQ(meter.peak, 3.0);
+    EXPECT_EQ(meter.nonFinite, 2);
+    EXPECT_EQ(meter.firstNonFinite, kSubBlock + 7);
+}
+
 TEST(SVFilter, FullResonanceIsClampedAndStaysBounded)
 {
-    FilterRig rig(0.5f, 0.0f, 1.0f);
-    rig.in.fill(0.0f);
-    rig.in.output[0] = 1.0f;
-    rig.run(1);
-    EXPECT_NEAR(rig.filter->damping(), 0.005, 5e-5);
-    EXPECT_EQ(rig.filter->damping(), dampingFor(0.99));
-    rig.in.fill(0.0f);
-    float peak = 0.0f;
-    unsigned seed = 1;
-    for (int b = 0; b < 20000; ++b) {
-        // White noise keeps exciting the resonance.
-        for (float& x : rig.in.output) {
-            seed = seed * 1664525u + 1013904223u;
-            x = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-        }
+    // LP, HP and BP ring well above the input; BR takes the resonance out and
+    // passes about half of the input.
+    const double atLeast[4] = {2.0, 2.0, 2.0, 0.4};
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(SVFilter::modeName(mode));
+        FilterRig rig(0.5f, static_cast<float>(mode) / 3.0f, 1.0f);
+        rig.in.fill(0.0f);
+        rig.in.output[0] = 1.0f;
         rig.run(1);
-        for (float y : rig.filter->output)
-            peak = std::max(peak, std::fabs(y));
-    }
-    EXPECT_TRUE(std::isfinite(peak));
-    EXPECT_LT(peak, 500.0f);
-    EXPECT_GT(peak, 2.0f); // it does resonate
+        EXPECT_EQ(rig.filter->activeMode(), mode);
+        EXPECT_NEAR(rig.filter->damping(), 0.005, 5e-5);
+        EXPECT_EQ(rig.filter->damping(), dampingFor(0.99));
+        PeakMeter output;
+        unsigned seed = 1;
+        for (int b = 0; b < 20000; ++b) {
+            // White noise keeps exciting the resonance.
+            for (float& x : rig.in.output) {
+                seed = seed * 1664525u + 1013904223u;
+                x = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+            }
+            rig.run(1);
+            output.add(rig.filter->output);
+        }
+        expectPeakBetween("output", output, atLeast[mode], 500.0);
+    }
 }
 
 TEST(SVFilter, ModeChoiceAndNames)
@@ -306,7 +367,7 @@
     PlainTwoPass plain;
     const double f = std::sin(kPi * -0.0625), m = 2.0 / f - 0.5 * f;
     unsigned seed = 3;
-    double plainState = 0.0, filterState = 0.0;
+    PeakMeter state, output;
     for (int b = 0; b < 165375; ++b) { // a minute at 44.1 kHz
         for (float& x : rig.in.output) {
             seed = seed * 1664525u + 1013904223u;
@@ -322,11 +383,14 @@
                 ASSERT_NEAR(rig.filter->output[j], y, 1e-6f) << b;
             }
         }
-        filterState = std::max(filterState, std::fabs(rig.filter->lowPass()) + std::fabs(rig.filter->bandPass()));
-    }
-    plainState = std::fabs(plain.low) + std::fabs(plain.band);
+        state.add(std::fabs(rig.filter->lowPass()) + std::fabs(rig.filter->bandPass()));
+        output.add(rig.filter->output);
+    }
+    const double plainState = std::fabs(plain.low) + std::fabs(plain.band);
     EXPECT_GT(plainState, 1e5); // what the DC does to the loop left alone
-    EXPECT_LT(filterState, 2.0);
+    expectPeakBetween("state", state, 0.1, 2.0);
+    // The input lies between 0.3 and 0.8, and about half of its DC passes.
+    expectPeakBetween("output", output, 0.1, 0.8);
 }
 
 TEST(SVFilter, CutoffSweepingThroughZeroDoesNotBurst)
@@ -334,17 +398,17 @@
     // A slow LFO on a low cutoff, with a signal that has DC in it (as a ring
     // modulated or saturated mix has): the output stays at signal level.
     FilterRig rig(0.2f);
-    float peak = 0.0f;
+    PeakMeter output;
     int n = 0;
     for (int b = 0; b < 4 * 44100 / kSubBlock; ++b) {
         for (int j = 0; j < kSubBlock; ++j, ++n)
             rig.in.output[j] = 0.25f + 0.25f * std::sin(0.05f * static_cast<float>(n));
         rig.filter->cutoffInput[8] = static_cast<float>(std::sin(2.0 * kPi * n / 44100.0));
         rig.run(1);
-        for (float y : rig.filter->output)
-            peak = std::max(peak, std::fabs(y));
-    }
-    EXPECT_LT(peak, 0.6f);
+        output.add(rig.filter->output);
+    }
+    // While the cutoff is open, half of the 0.25 DC alone gives 0.125.
+    expectPeakBetween("output", output, 0.1, 0.6f);
 }
 
 TEST(SVFilter, NonFiniteValuesDoNotStickInTheFilter)
